The reader tests are weak on what a loaded unit contains. For a generated rule grid they check only the number of rules and of compiled cells, so a reader that mixed up columns, reordered rules or lost the disabled mark there would pass. Damaged input only has to avoid a crash, and a unit that comes back from it is never looked at. Make the grid tests compare the loaded unit with what was written, for several grid sizes and with disabled rules. Make units loaded from damaged text prove that their rules, variables and cells agree.

GridFile writes a complete rule grid as text and then forgets what it wrote. The caller gets a string, so a test can only compare the loaded unit with numbers it works out by hand. CompilesEachDistinctCellOnce does this: it expects 343 rules and 28 non-null pool cells from GridFile(3), and nothing else.

Those two numbers say little about the content. Suppose the reader stored the first two antecedent texts of every rule in each other's column. There would still be 343 rules, each antecedent would still use seven distinct texts, and the pool would still hold 28 cells. The same holds if the rules came back in reverse order. The grid also writes only enabled rules, so it says nothing about the disabled mark either.

The robustness tests have a similar gap. ExpectUnitOrSyntaxError calls LoadText inside a try block and drops the result. If damaged text does load, the unit could have a variable with fewer cell positions than there are rules, or a position that points at an empty pool slot, and the test would still pass. Damaged text is the most likely way to get such a half-built unit.

For the grids, I keep the rows as data and write the text from them. RuleGrid holds the number of inputs, the number of terms and a vector of RuleRow, and MakeGrid fills it. GridFile then takes a RuleGrid and only formats it. RuleRow is what CRuleBase::Rules() returns and it has an equality operator, so the comparison with the loaded unit is direct.

An alternative is to keep GridFile as it is and parse its text again in the test to get the expected rows. That would put a second small reader into the tests, with its own mistakes. Keeping the rows is simpler, and it also lets a test change them before they are written, for example to reverse them.

Take rule 11 of a grid with two inputs and seven terms. Its digits in base 7 are 1 and 4, their sum is 5, and the integer mean is 2. The present code writes a leading blank followed by "t1" "t4" | "t2". In the new grid every third rule is disabled, and 11 leaves remainder 2 when divided by 3, so the line becomes #"t1" "t4" | "t2" and the row has enabled set to false. Rule 10 has the texts t1, t3 and t2, stays enabled, and its line is the same as today.

The '#' takes the place of the leading blank, so no blank separates it from the first quote. The base file writes its disabled rule in that form, so I rely only on a syntax that is already in use.

The number of terms becomes a parameter. The feet of each triangle are then clamped between 0 and the last term index and divided by that index, so with seven terms the values stay multiples of one sixth. With two terms, t0 is 0 0 1 and t1 is 0 1 1. One term would divide by zero, so the comment on RuleGrid asks for at least two, and the tests use 2, 4, 5 and 7.

ExpectUnitOfGrid compares names, contexts, discretization, the number of user terms, the rows, the flags in the compiled form and the number of compiled cells. The expected cell count comes from the rows: one cell for each distinct text in each column. For three inputs and seven terms that gives 28, and I keep 28 and 343 as literals so that the helper cannot quietly agree with a wrong generator. When every conclusion is t0, the count must fall to 21 plus 1, which is 22. This shows that cells follow the texts used in rules and not the terms declared.

A generator and a comparison that share one mistake could still hide it, so one test states the four rows of the smallest two-input grid literally. Rule 2 of that grid is t1, t0, t0 and disabled. Another test reverses a 25-rule grid and inverts all flags, so its first rule must be the disabled row t4, t4, t4. A reader that sorted rules or assumed a flag pattern would fail there.

For arbitrary text I cannot say which rules should come back, but I can demand that the unit agrees with itself. ExpectConsistentUnit checks that Rules() has RuleCount() rows, that each row has one text per variable, and that each variable has one cell position per rule. It also checks that each position names a live pool cell, the same one that Cell() returns, and that equal texts of one variable share a position. The pool of CRuleBase is keyed by text, settings object and discretization, so that last check follows from its design.

I considered requiring every damaged unit that loads to save and load again. CRuleBase::Save is documented to throw EWrite for a unit that the file format cannot express, and arbitrary bytes may lead to such a unit. That would test the writer's limits here, so I leave it out.

The consistency check has to run after the try block. Inside it, an ESyntax thrown by an accessor would be taken for a proper refusal of the text. ExpectUnitOrSyntaxError also returns the unit, or null for a refusal. The truncation test uses this: a prefix of the text can never have more rules than the whole text, so a grid prefix gives at most 49 and a base prefix at most 2. The steps of 7 bytes may miss the full grid length, so the whole grid text is loaded once more and compared with its rows.

The same consistency check fits three more loads: the file that declares 999999999 rules, the file without rules, and the benchmark files when they are present. In the random damage test I add a trace with the round number, because a failure is hard to place among 3000 rounds otherwise. I do not require that some of those rounds load, since I cannot derive that from the test itself. The full texts in the truncation test guarantee that the check runs on real units.

@@ -1,15 +1,18 @@
 /*
  * Checks loading rule-base text: the unit built from kBaseFile, tolerance of line breaks, a
  * byte-order mark and key order, the rule-count warning, method lookup, default grids, aliases and
- * empty rule sets. GridFile generates full rule grids, on which the tests check that equal cells
- * are compiled once and that truncated input is survived. Random damage to the base file must also
- * end in either a unit or an ESyntax.
+ * empty rule sets. MakeGrid makes the rows of full rule grids and GridFile writes them as text, so
+ * that the tests can compare the loaded unit with the rows, check that equal cells are compiled once
+ * and cut the text anywhere. Truncation and random damage must end in either an ESyntax or a unit
+ * whose rules, variables and cells agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "RuleBaseTestSupport.h"
@@ -32,6 +35,39 @@
         }
     }
     return out;
+}
+
+// Checks what holds for every loaded unit, whatever its file said: one row per rule, one text per
+// variable in each row, and for each variable one live pool cell per rule, shared by equal texts.
+void ExpectConsistentUnit(const CRuleBase& unit) {
+    const std::vector<RuleRow> rows = unit.Rules();
+    const int antecedents = unit.AntecedentCount();
+    ASSERT_EQ(static_cast<int>(rows.size()), unit.RuleCount());
+    for (const RuleRow& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.texts.size()), antecedents + unit.SuccedentCount());
+    }
+    for (const int i : AllVariables(unit)) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_GE(unit.Discretization(i), 1);
+        const std::vector<int>& cells = unit.CellIndex(i);
+        ASSERT_EQ(cells.size(), rows.size());
+        // Succedent k has the signed index ~k, and its text follows those of the antecedents.
+        const auto column = static_cast<std::size_t>(i >= 0 ? i : antecedents + ~i);
+        std::map<std::string, int> cellOfText;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int rule = static_cast<int>(r);
+            const std::string& text = rows[r].texts[column];
+            ASSERT_GE(cells[r], 0);
+            ASSERT_LT(cells[r], unit.PoolSize());
+            ASSERT_NE(unit.PoolCell(cells[r]), nullptr);
+            EXPECT_EQ(unit.PoolCell(cells[r]), &unit.Cell(i, rule));
+            EXPECT_EQ(text, unit.Text(i, rule));
+            EXPECT_EQ(rows[r].enabled, unit.Enabled(rule));
+            // emplace keeps the cell of the first rule with this text.
+            const auto first = cellOfText.emplace(text, cells[r]).first;
+            EXPECT_EQ(first->second, cells[r]) << text;
+        }
+    }
 }
 
 // Blanks after a variable's name are no part of it, as they are none of an alias naming it.
@@ -102,6 +138,7 @@
     const auto counted =
         CRuleBase::LoadFromText(Replace(kBaseFile, "NumberOfRules=2", "NumberOfRules=999999999"), "t", huge);
     EXPECT_EQ(counted->RuleCount(), 2);
+    ExpectConsistentUnit(*counted);
     EXPECT_EQ(huge.str(), "warning: bad value of NumberOfRules=999999999, new value NumberOfRules=2\n");
 }
 
@@ -208,18 +245,51 @@
     text = Replace(text, " \"sm\" | \"bi\"\n#\"low\" | \"me\"\n", "; none\n");
     const auto unit = LoadText(text);
     EXPECT_EQ(unit->RuleCount(), 0);
-}
-
-// Builds a file with 7 triangular terms t0..t6 on <0, 1>, one variable block per input, and a rule
-// for each of the 7^inputs combinations. Its succedent is the term of the integer mean of the
-// input indices. For example, with inputs=2, r=10 gives "t1" "t3" and a sum of 4, so the succedent
-// is t2.
-std::string GridFile(int inputs) {
-    const std::vector<std::string> names = {"x", "y", "w"};
+    ExpectConsistentUnit(*unit);
+}
+
+// Names of the grid inputs in antecedent order; the output is "z".
+const std::vector<std::string> kGridInputNames = {"x", "y", "w"};
+
+// A rule base over 1 to 3 inputs and one output, each with the same triangular terms t0, t1, ... on
+// <0, 1> (at least 2 of them). The rows are what a reader of its file has to give back.
+struct RuleGrid {
+    int inputs;
+    int terms;
+    std::vector<RuleRow> rows;
+};
+
+std::string TermName(int t) { return "t" + std::to_string(t); }
+
+// Makes a rule for each of the terms^inputs combinations. Its succedent is the term of the integer
+// mean of the input indices, and every third rule is disabled. For example, with inputs=2 and
+// terms=7, r=10 gives "t1" "t3" and a sum of 4, so the succedent is t2.
+RuleGrid MakeGrid(int inputs, int terms) {
+    int rules = 1;
+    for (int i = 0; i < inputs; ++i) rules *= terms;
+    RuleGrid grid{inputs, terms, {}};
+    for (int r = 0; r < rules; ++r) {
+        int sum = 0;
+        std::vector<std::string> texts(static_cast<std::size_t>(inputs) + 1);
+        // The last input takes the lowest digit of r, so the first one carries the highest.
+        for (int k = inputs - 1, rest = r; k >= 0; --k, rest /= terms) {
+            texts[static_cast<std::size_t>(k)] = TermName(rest % terms);
+            sum += rest % terms;
+        }
+        texts.back() = TermName(sum / inputs);
+        grid.rows.emplace_back(r % 3 != 2, std::move(texts));
+    }
+    return grid;
+}
+
+// The file text of a grid: one variable block per input, one for the output, and the rows in order.
+std::string GridFile(const RuleGrid& grid) {
+    const int last = grid.terms - 1;
     std::string terms;
-    for (int t = 0; t < 7; ++t) {
-        // Clamping puts the outer feet of t0 and t6 on the bounds, so t0 is "0 0 1/6".
-        const auto at = [](int i) { return std::to_string(std::clamp(i, 0, 6) / 6.0); };
+    for (int t = 0; t <= last; ++t) {
+        // Clamping puts the outer feet of the first and last term on the bounds, so t0 of 7 terms
+        // is "0 0 1/6".
+        const auto at = [last](int i) { return std::to_string(std::clamp(i, 0, last) / static_cast<double>(last)); };
         terms += " UserTerm\n  name=t" + std::to_string(t) + "\n  type=triang\n  parameters= " + at(t - 1) + " " +
                  at(t) + " " + at(t + 1) + "\n End_UserTerm\n";
     }
@@ -228,35 +298,99 @@
                "\n settings=linguistic\n context=<0,1>\n discretization=301\n" + terms + "End_" + kind +
                std::to_string(k) + "\n\n";
     };
-    int rules = 1;
-    for (int i = 0; i < inputs; ++i) rules *= 7;
     std::string text = "InfMethod=Fuzzy_Approximation-functional\nDefuzzMethod=SimpleCenterOfGravity\n"
-                       "NumberOfAntecedentVariables=" + std::to_string(inputs) +
-                       "\nNumberOfSuccedentVariables=1\nNumberOfRules=" + std::to_string(rules) + "\n\n";
-    for (int k = 0; k < inputs; ++k) text += block("AntVariable", k + 1, names[static_cast<std::size_t>(k)]);
+                       "NumberOfAntecedentVariables=" + std::to_string(grid.inputs) +
+                       "\nNumberOfSuccedentVariables=1\nNumberOfRules=" + std::to_string(grid.rows.size()) + "\n\n";
+    for (int k = 0; k < grid.inputs; ++k) {
+        text += block("AntVariable", k + 1, kGridInputNames[static_cast<std::size_t>(k)]);
+    }
     text += block("SucVariable", 1, "z") + "RULES\n";
-    for (int r = 0; r < rules; ++r) {
-        int sum = 0;
-        std::string line;
-        for (int k = 0, rest = r; k < inputs; ++k, rest /= 7) {
-            // Each new digit is prepended, so the first input carries the highest base-7 digit.
-            line = " \"t" + std::to_string(rest % 7) + "\"" + line;
-            sum += rest % 7;
-        }
-        text += line + " | \"t" + std::to_string(sum / inputs) + "\"\n";
+    for (const RuleRow& row : grid.rows) {
+        // In the line of a disabled rule '#' takes the place of the leading blank.
+        text += row.enabled ? " " : "#";
+        for (int k = 0; k < grid.inputs; ++k) text += "\"" + row.texts[static_cast<std::size_t>(k)] + "\" ";
+        text += "| \"" + row.texts.back() + "\"\n";
     }
     return text + "END_RULES\n";
+}
+
+// Number of different texts, counted for each variable on its own.
+int DistinctTexts(const std::vector<RuleRow>& rows) {
+    std::set<std::pair<std::size_t, std::string>> seen;
+    for (const RuleRow& row : rows) {
+        for (std::size_t column = 0; column < row.texts.size(); ++column) seen.emplace(column, row.texts[column]);
+    }
+    return static_cast<int>(seen.size());
+}
+
+int CompiledCells(const CRuleBase& unit) {
+    int cells = 0;
+    for (int i = 0; i < unit.PoolSize(); ++i) cells += unit.PoolCell(i) != nullptr ? 1 : 0;
+    return cells;
+}
+
+// Checks that unit holds the variables and rows of the grid, and one cell per distinct text.
+void ExpectUnitOfGrid(const CRuleBase& unit, const RuleGrid& grid) {
+    ASSERT_EQ(unit.AntecedentCount(), grid.inputs);
+    ASSERT_EQ(unit.SuccedentCount(), 1);
+    for (const int i : AllVariables(unit)) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(unit.VariableName(i), i < 0 ? std::string("z") : kGridInputNames[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(unit.ContextLow(i), 0.0);
+        EXPECT_EQ(unit.ContextHigh(i), 1.0);
+        EXPECT_EQ(unit.Discretization(i), 301);
+        EXPECT_EQ(dynamic_cast<const CBasicSettings&>(unit.Settings(i)).userTermCount(), grid.terms);
+    }
+    EXPECT_EQ(unit.Rules(), grid.rows);
+    const auto compiled = unit.Compiled();
+    ASSERT_EQ(compiled->ruleCount(), static_cast<int>(grid.rows.size()));
+    for (int r = 0; r < compiled->ruleCount(); ++r) {
+        EXPECT_EQ(compiled->enabled(r), grid.rows[static_cast<std::size_t>(r)].enabled) << "rule " << r;
+    }
+    EXPECT_EQ(CompiledCells(unit), DistinctTexts(grid.rows));
+    ExpectConsistentUnit(unit);
+}
+
+TEST(Reader, ReadsEveryRuleOfAGrid) {
+    // The smallest grid of two inputs is spelled out, so that MakeGrid itself is checked as well.
+    const std::vector<RuleRow> smallest = {{true, {"t0", "t0", "t0"}},
+                                           {true, {"t0", "t1", "t0"}},
+                                           {false, {"t1", "t0", "t0"}},
+                                           {true, {"t1", "t1", "t1"}}};
+    EXPECT_EQ(LoadText(GridFile(MakeGrid(2, 2)))->Rules(), smallest);
+    for (const int inputs : {1, 2, 3}) {
+        for (const int terms : {2, 4, 7}) {
+            SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(terms) + " terms");
+            const RuleGrid grid = MakeGrid(inputs, terms);
+            ExpectUnitOfGrid(*LoadText(GridFile(grid)), grid);
+        }
+    }
+}
+
+TEST(Reader, KeepsTheRuleOrderOfTheFile) {
+    RuleGrid grid = MakeGrid(2, 5);
+    // Reversed rows with inverted flags follow neither the order of the terms nor that of MakeGrid.
+    std::reverse(grid.rows.begin(), grid.rows.end());
+    for (RuleRow& row : grid.rows) row.enabled = !row.enabled;
+    const auto unit = LoadText(GridFile(grid));
+    ExpectUnitOfGrid(*unit, grid);
+    ASSERT_EQ(unit->RuleCount(), 25);
+    EXPECT_EQ(unit->Rules().front(), RuleRow(false, {"t4", "t4", "t4"}));
 }
 
 TEST(Reader, CompilesEachDistinctCellOnce) {
     // Three inputs give 7^3 = 343 rules.
-    const auto unit = LoadText(GridFile(3));
+    RuleGrid grid = MakeGrid(3, 7);
+    const auto unit = LoadText(GridFile(grid));
     ASSERT_EQ(unit->RuleCount(), 343);
-    int cells = 0;
-    for (int i = 0; i < unit->PoolSize(); ++i) cells += unit->PoolCell(i) != nullptr ? 1 : 0;
     // Each variable's 7 terms become 7 cells, so 3 inputs times 7 plus 7 succedent terms make 28,
     // not one cell per rule position. Equal blocks of different variables do not share cells.
-    EXPECT_EQ(cells, 28);
+    EXPECT_EQ(CompiledCells(*unit), 28);
+
+    // Cells are made for the texts in the rules, not for the declared terms: with the same
+    // conclusion everywhere the output needs one cell instead of 7.
+    for (RuleRow& row : grid.rows) row.texts.back() = "t0";
+    EXPECT_EQ(CompiledCells(*LoadText(GridFile(grid))), 22);
 }
 
 TEST(Reader, LoadsTheBenchmarkFiles) {
@@ -268,24 +402,47 @@
         // Load names the unit after its path.
         EXPECT_EQ(unit->Name(), path.string());
         EXPECT_GT(unit->RuleCount(), 0);
-    }
-}
-
-// Every damaged input ends in a unit or an ESyntax.
-void ExpectUnitOrSyntaxError(const std::string& text) {
+        ExpectConsistentUnit(*unit);
+    }
+}
+
+// Every damaged input ends in a consistent unit, which is returned, or in an ESyntax (null).
+std::unique_ptr<CRuleBase> ExpectUnitOrSyntaxError(const std::string& text) {
+    std::unique_ptr<CRuleBase> unit;
     // Only ESyntax is caught, so any other exception or a crash fails the calling test.
     try {
-        LoadText(text);
+        unit = LoadText(text);
     } catch (const ESyntax&) {
-    }
+        return nullptr;
+    }
+    // Checked outside the try block: an ESyntax thrown from here is no refusal of the text.
+    ExpectConsistentUnit(*unit);
+    return unit;
 }
 
 TEST(ReaderRobustness, SurvivesEveryTruncation) {
-    const std::string text = GridFile(2);
+    const RuleGrid grid = MakeGrid(2, 7);
+    const std::string text = GridFile(grid);
     // The grid file is cut every 7 bytes and the base file at every byte, including the empty
-    // string and the whole text.
-    for (std::size_t size = 0; size <= text.size(); size += 7) ExpectUnitOrSyntaxError(text.substr(0, size));
-    for (std::size_t size = 0; size <= kBaseFile.size(); ++size) ExpectUnitOrSyntaxError(kBaseFile.substr(0, size));
+    // string and the whole text. A cut can take rules away but never add any.
+    for (std::size_t size = 0; size <= text.size(); size += 7) {
+        SCOPED_TRACE("grid file cut at " + std::to_string(size));
+        const auto unit = ExpectUnitOrSyntaxError(text.substr(0, size));
+        if (unit != nullptr) {
+            EXPECT_LE(unit->RuleCount(), 49);
+        }
+    }
+    for (std::size_t size = 0; size <= kBaseFile.size(); ++size) {
+        SCOPED_TRACE("base file cut at " + std::to_string(size));
+        const auto unit = ExpectUnitOrSyntaxError(kBaseFile.substr(0, size));
+        if (unit != nullptr) {
+            EXPECT_LE(unit->RuleCount(), 2);
+        }
+    }
+    // The steps of 7 may miss the end of the grid file, so its whole text is loaded here.
+    const auto whole = ExpectUnitOrSyntaxError(text);
+    ASSERT_TRUE(whole != nullptr);
+    ExpectUnitOfGrid(*whole, grid);
 }
 
 TEST(ReaderRobustness, SurvivesRandomDamage) {
@@ -295,6 +452,7 @@
     // characters plus the literal's closing NUL.
     const std::string bytes = std::string("\0\r\n\"|#;,<>()= -+.e9xAnt", 24);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = kBaseFile;
         // Each round makes 1 to 4 edits. Half of them use bytes that matter to the syntax and half
         // use any byte value.
